When tq3midi watches the ports and prints the table form, a port that merely gets another number or name is printed as a "-" line and later a "+" line. That looks like a device being unplugged and another plugged in, and the reader has to compare UUIDs to find out otherwise. Please show such a port on a single line, marked "~", with its present number and name and what the changed ones were before. Where the UUID is null or shared within a direction, keep the separate "-" and "+" lines. The JSON output must stay as it is, because programs read it.

The watch output rests on sameEntry, which compares number, uuid and name, and on missing, which collects the entries of one listing that have no equal in the other. printChanges calls missing twice per direction, once for the removed ports and once for the added ones. Any difference in any field therefore makes a port appear in both results. The comments say so openly: a port that only moved to another number shows as both, with the same UUID.

That is correct as a set difference, but it is poor information for a person at a terminal. Port numbers are positions in the system's list, so unplugging one device probably shifts the numbers of those behind it. One unplugged device then yields a "-" line for itself, plus a "-" and a "+" line for every port that shifted. The one line that matters is lost among the others.

Take inputs A on port 1 and B on port 2, and let A go away so that B becomes port 1. The present lines print "- IN      1" with A's UUID and name, then "- IN      2" with B's, then "+ IN      1" with B's again. With the new lines the first of these stays, and B gets a single line: "~ IN      1", its UUID, its name, and then "(was port 2)". The reader sees one port gone and one renumbered, which is what happened.

The UUID is the right field to pair by, because it is the port's identity, while number and name are the two things that may vary. The transport's observer interface describes the identity in the same sense: once a device is back and the accessor is refreshed, the identity finds it again. Pairing by name would fail for a renamed port and for two devices with the same name, and pairing by number is exactly what breaks in the example above.

I do not want to loosen sameEntry to compare only the UUID. missing would then find no difference for a renumbered port, and the watch would print nothing about it, although the number is something a user may type to choose a port. The strict comparison has to stay as the test for whether anything changed. The pairing is a second step that only decides how a difference is presented.

A UUID only helps when it picks out one port. The comment in missing already allows for two equal entries in a listing, so I should not assume uniqueness. I look the UUID up in the full listings of that direction, before and after, and accept a pair only when each holds exactly one entry with it; a null UUID never pairs. Looking only at the differing entries would be weaker, because an unchanged port with the same UUID would go unnoticed and two unrelated ports could be joined. When the test fails, the port keeps its "-" and "+" lines, which claim less but are not wrong.

The existing double loop can stay, with removed before added and inputs before outputs. In the removed pass a port with a counterpart prints nothing in the table form, and in the added pass it prints the "~" line where its "+" line would have been. Both passes ask the same question with the two listings swapped, and since uniqueness is required on both sides, the answers always agree. A port can therefore neither vanish from the output nor be printed twice. A separate third pass would only add a new ordering to explain.

The line should say what changed, not just that something did. The row shows the present state, so the note at its end gives the former values, and only those that differ: the port number, the name, or both. At least one must differ, because an entry that reaches this point failed sameEntry while its UUID matched, so the parentheses are never empty. An output on port 4 that had no name and is now called Synth prints "- OUT     4" and "+ OUT     4" lines today; it will print one "~ OUT     4" line ending in "Synth  (was unnamed)".

The former name is text from outside, just like the present one, so it has to go through printable before it reaches the terminal. The note goes into portRow as an additional last argument that is empty by default, so calls with two arguments give the same rows as before. In portRow it belongs in the same multi-argument arg call as the UUID and the name. That call substitutes all its values at once, so a port name that contains something like "%5" is not mistaken for a placeholder.

I leave the JSON lines alone. Their "change" value is either "removed" or "added", and a program that applies the lines in order ends up with the right set of ports. A third value would be ignored or rejected by such a program, and its picture of the ports would go stale. The UUID is in both objects, so a program that cares can already match them. The cost is that the two forms now differ in how they present a renumbered port, and the comment above printChanges has to say so.

The comment at sameEntry also stops being true as worded, since a renamed port is no longer always reported as removed and added, so it needs correcting. The counting and joining need little: a plain loop, a QStringList for the parts of the note, and its header. As the file uses std::none_of, I include <algorithm> directly too, rather than rely on another header to bring it in. If the tool's help text explains the "+" and "-" signs, it should probably mention "~" as well; that still has to be checked.

A test should compare two listings and pin down the renumbered port, the renamed port, and one that changed both, each giving a single "~" line with the right former values. It should also cover a shared UUID and a null UUID, which must still give "-" and "+", and a port that truly came or went. The JSON form for a renumbered port should be checked to remain two objects, removed first. Two equal listings must still print nothing at all.

@@ -3,7 +3,9 @@
  * print each difference from the last known state. Listings are kept in pairs indexed by
  * direction, false for inputs and true for outputs. Each change signal leads to a refresh and a
  * new pair, which is compared with the old one and then replaces it. Both the first table and the
- * change lines build their rows with portRow, and both JSON forms use portObject.
+ * change lines build their rows with portRow, and both JSON forms use portObject. The change lines
+ * show a port that kept its UUID but got another number or name as one altered port; the JSON
+ * form reports it as removed and added.
  */
 #include "Commands.h"
 #include "Console.h"
@@ -13,7 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <chrono>
 
 namespace tq3midi {
@@ -29,21 +33,22 @@
                        {QStringLiteral("name"), port.name}};
 }
 
-QString portRow(const char* dir, const PortEntry& port)
+// `note` follows the name, the last column, and brings its own space before it.
+QString portRow(const char* dir, const PortEntry& port, const QString& note = QString())
 {
     // The number is right-aligned in five places and `dir` must be three characters wide ("IN ",
     // "OUT"), or the columns no longer meet the header that runList prints.
-    return QStringLiteral("%1 %2  %3  %4\n")
+    return QStringLiteral("%1 %2  %3  %4%5\n")
         .arg(QLatin1String(dir))
         .arg(port.number, 5)
         .arg(port.uuid.toString(),
-             port.name.isEmpty() ? QStringLiteral("(no name)") : printable(port.name));
+             port.name.isEmpty() ? QStringLiteral("(no name)") : printable(port.name), note);
 }
 
 bool sameEntry(const PortEntry& a, const PortEntry& b)
 {
-    // A difference in any one field makes it another entry, so a renamed port is reported as
-    // removed and added.
+    // A difference in any one field makes it another entry, so a renamed port is missing from
+    // both listings; counterpart() finds the two entries that belong together.
     return a.number == b.number && a.uuid == b.uuid && a.name == b.name;
 }
 
@@ -60,8 +65,48 @@
     return out;
 }
 
-// Prints what changed between two listings: ports gone first ("-"), then ports come ("+"). A
-// port that only moved to another number shows as both, with the same UUID.
+// The one entry of `list` with that UUID; null when there is none or more than one, and for a
+// null UUID, since these do not tell which port is meant.
+const PortEntry* onlyWithUuid(const QList<PortEntry>& list, const QUuid& uuid)
+{
+    if (uuid.isNull())
+        return nullptr;
+    const PortEntry* found = nullptr;
+    for (const PortEntry& entry : list) {
+        if (entry.uuid != uuid)
+            continue;
+        if (found)
+            return nullptr;
+        found = &entry;
+    }
+    return found;
+}
+
+// What the port, an entry of `own`, is in the listing `other`; null when it is not there or the
+// UUID is not unique in both listings. Points into `other`.
+const PortEntry* counterpart(const PortEntry& port, const QList<PortEntry>& own,
+                             const QList<PortEntry>& other)
+{
+    return onlyWithUuid(own, port.uuid) ? onlyWithUuid(other, port.uuid) : nullptr;
+}
+
+// The former values of an altered port, as the note for portRow: "  (was port 2, named Synth)".
+// Only what differs is told.
+QString formerNote(const PortEntry& before, const PortEntry& after)
+{
+    QStringList was;
+    if (before.number != after.number)
+        was.append(QStringLiteral("port %1").arg(before.number));
+    if (before.name != after.name)
+        was.append(before.name.isEmpty() ? QStringLiteral("unnamed")
+                                         : QStringLiteral("named %1").arg(printable(before.name)));
+    return QStringLiteral("  (was %1)").arg(was.join(QStringLiteral(", ")));
+}
+
+// Prints what changed between two listings: ports gone first ("-"), then ports come ("+") and,
+// among these, ports that kept their UUID but got another number or name ("~"). In JSON such a
+// port shows as both removed and added, with the same UUID, so that a reader which knows only
+// these two changes still ends up with the right ports.
 void printChanges(const Options& options, const QList<PortEntry> (&before)[2],
                   const QList<PortEntry> (&after)[2])
 {
@@ -70,8 +115,9 @@
     // of them inputs before outputs. `output` also serves as the array index, 0 or 1.
     for (const bool added : {false, true}) {
         for (const bool output : {false, true}) {
-            const QList<PortEntry> changed = added ? missing(after[output], before[output])
-                                                   : missing(before[output], after[output]);
+            const QList<PortEntry>& own = added ? after[output] : before[output];
+            const QList<PortEntry>& other = added ? before[output] : after[output];
+            const QList<PortEntry> changed = missing(own, other);
             for (const PortEntry& port : changed) {
                 if (options.json) {
                     QJsonObject change = portObject(port);
@@ -82,8 +128,14 @@
                     text += QString::fromUtf8(QJsonDocument(change).toJson(QJsonDocument::Compact)) +
                             u'\n';
                 } else {
-                    text += (added ? QStringLiteral("+ ") : QStringLiteral("- ")) +
-                            portRow(output ? "OUT" : "IN ", port);
+                    const char* dir = output ? "OUT" : "IN ";
+                    const PortEntry* same = counterpart(port, own, other);
+                    // An altered port comes up in both passes and is printed in the second.
+                    if (!same)
+                        text += (added ? QStringLiteral("+ ") : QStringLiteral("- ")) +
+                                portRow(dir, port);
+                    else if (added)
+                        text += QStringLiteral("~ ") + portRow(dir, port, formerNote(*same, port));
                 }
             }
         }
